When a job's average work-item time is set while newer rows for that job are still waiting to enter the store, the ETA cell ends up with an estimate from the outdated counts, and an older record can replace the newer one that had waited. Separately, a known average is dropped at the job's next record if the stored record has no estimate.

The ETA and the held record should reflect the newest data after an average is set, and a known average should survive later records. This must also hold if the caller's record pointer is reassigned during the call. Otherwise lists show wrong times for running jobs.

setAverageTime does its work in an order that does not fit how the store takes in batches. It looks up the held row, stores the average in that record, decides whether the passed record may replace it, and works out the ETA and Average cells. Only then does it call applyUpdatesToHeld. The RowStore contract says that rows held back for the store go in at aboutToApply, and that applyUpdatesToHeld decides which ids are still held after those rows have gone in. Everything computed earlier may therefore describe a record that is no longer the held one.

The first consequence is a stale estimate. Suppose the held record has 100 work items, 40 done and 10 running, and a waiting record of the same job has 90 done and 5 running. The average arrives as 60 seconds. The present code computes 60 / 10 * 60, which is 360 seconds. The waiting record then goes in, and the prepared cells overwrite its ETA with those 360 seconds. The right value is 10 / 5 * 60, which is 120 seconds.

The second consequence is worse. The replaced flag compares record->lastUpdate with the time of the record held before the waiting rows arrive. If both say 10:00:00 and the waiting record says 10:00:30, the comparison allows the replacement. The batch then puts the 10:00:00 record over the 10:00:30 one. The job's counts in the store go backwards until another update happens to bring a newer record.

The cure is to let the waiting rows in first. I emit aboutToApply at the start of setAverageTime and look the row up afterwards, so the comparison and the estimate both use the newest record. In the example the cell gets 120 seconds, and the 10:00:00 record is older than the held one, so it stays out. applyUpdatesToHeld probably emits the signal again, but by then nothing should be waiting. An alternative is to recompute the cells after the batch, but that announces a wrong estimate first and still has to undo the record replacement.

Today a job without a held record makes the function return before any batch is applied. I keep that by checking job(id) before the signal, so such a call does not push other waiting rows into the store early. A second check is needed after the signal, because a removal may have been among the waiting rows. In that case the function returns and the job stays gone.

Looking the row up later creates one new trap. A caller may pass the very record the store holds. Today record.get() != job keeps it from being treated as a replacement. After the waiting rows go in, that same pointer may differ from the held record while both carry the same lastUpdate, and the test for an older time would then let the superseded record back in. I therefore remember the record held at the start, in before, and never accept it as a replacement. If nothing was waiting, it is still the held record and the result is the same as today.

I do not tighten the comparison to strictly newer. The JobStore header says that the passed record replaces the held one unless it is older, and the panes rely on their own record becoming the held one so that they do not follow what looks like a newer record. A separately read record with an equal time must keep replacing. The whole decision goes into a small function in an unnamed namespace, takesPlace, because the condition now involves the passed record, the current one and the earlier one, and each exclusion deserves its reason beside it.

The record parameter is a reference to a shared_ptr, and batches are announced while the function runs. A listener may assign a different record to the variable that the caller passed, for example when a pane moves on to a newer record. The present code already reads record->eta before the batch and writes it back through the same reference afterwards, so it could write to another record or dereference null. Emitting a signal earlier widens that window. I take a copy of the pointer, source, before the first signal and use it for the rest of the call.

carryOver has a related gap. It refuses to carry anything when old->eta is invalid, even if old->averageTime is known. setAverageTime can produce exactly that state: it restores the estimate the passed record came with, and that estimate may be an invalid QVariant. If the store holds that same record, it then has an average of 60 and no valid eta. The next record probably arrives with an average of 0, since the stream form of a job does not carry it, and the 60 is lost.

I make the average itself the first criterion. Given a job record on both sides, carryOver returns false only when the average is not positive and the old estimate is invalid. With an average of 60, an invalid eta and a new record with 90 of 100 done and 5 running, the present lines return false, while the new lines carry the 60 and write 120 seconds. A held record with average 0 and the text "--" still goes through writeEstimates as before, and one with neither value is still left alone.

I could instead stop restoring the printed estimate in setAverageTime. However, the comment there says the record deliberately keeps what the panes printed, and changing that would alter what they read from it. The restoration stays, and I correct its comment: it claims that the record the store holds has the new estimate, which is not so when the store holds the passed record itself.

Tests should cover a slot on aboutToApply that applies a newer row, and then check the ETA cell and the held record after setAverageTime. They should repeat this with the held record itself passed in, with equal times, and with a waiting removal. Another case should set an average on a record without an estimate, apply a newer record and expect the average to remain. A last one should reassign the caller's pointer from a changed slot and check that the original record gets its own estimate back.

@@ -5,6 +5,24 @@
 #include "util/DisplayText.h"
 
 namespace context {
+
+namespace {
+
+// Whether `record`, the one job `id`'s average was found in, takes the
+// place of `held`, the record the store has now: it does when it is of the
+// same job and as new as the one held or newer. The record the store had
+// when the average came (`before`) never does: either the store holds it
+// still, or a row that waited has replaced it, and the two may carry the
+// same time of change.
+bool takesPlace(const std::shared_ptr<type::VornJob>& record, const type::VornJob& held,
+                const type::VornJob& before, int id) {
+    if (!record || record.get() == &held || record.get() == &before) {
+        return false;
+    }
+    return record->id == id && !(record->lastUpdate < held.lastUpdate);
+}
+
+}  // namespace
 
 JobStore::JobStore(QObject* parent) : RowStore(parent) {}
 
@@ -40,11 +58,18 @@
                          type::VornItemData& carried) const {
     const type::VornJob* old = held.element ? held.element->asJob() : nullptr;
     type::VornJob* job = brought.element ? brought.element->asJob() : nullptr;
-    if (old == nullptr || job == nullptr || !old->eta.isValid()) {
+    if (old == nullptr || job == nullptr) {
         return false;
     }
-    const double averageTime = old->averageTime;
-    job->averageTime = averageTime > 0 ? averageTime : 0;
+    const double averageTime = old->averageTime > 0 ? old->averageTime : 0;
+    // A known average is carried whatever estimate stands beside it:
+    // setAverageTime() leaves the record it is given the estimate that
+    // record came with, which may be none, and the average must not go
+    // with the next record for that.
+    if (!(averageTime > 0) && !old->eta.isValid()) {
+        return false;
+    }
+    job->averageTime = averageTime;
     carried = brought;
     writeEstimates(*job, carried.values);
     return true;
@@ -78,8 +103,22 @@
 
 void JobStore::setAverageTime(int id, double seconds,
                               const std::shared_ptr<type::VornJob>& record) {
+    const std::shared_ptr<type::VornJob> before = job(id);
+    if (!before) {
+        return;
+    }
+    // The call's own hold of the record: batches are announced while it
+    // runs, and whoever passed the pointer by reference may then set it to
+    // another record.
+    const std::shared_ptr<type::VornJob> source = record;
+    // Rows held back for the store go in now. Left to the batch below, they
+    // would go in after the estimate was worked out and the records were
+    // compared: the cells would get the estimate of outdated counts, and an
+    // older record could take the place of the one that waited.
+    emit aboutToApply();
     const type::VornItemData* held = row(QVariant(id));
     type::VornJob* job = held != nullptr && held->element ? held->element->asJob() : nullptr;
+    // The job's removal may have waited too.
     if (job == nullptr) {
         return;
     }
@@ -91,22 +130,21 @@
     // becomes the one held: the panes that show it would otherwise take the
     // held one, which the store announces as changed, for a newer record
     // and follow it.
-    const bool replaced = record && record.get() != job && record->id == id &&
-                          !(record->lastUpdate < job->lastUpdate);
-    if (!replaced) {
+    if (!takesPlace(source, *job, *before, id)) {
         writeEstimates(*job, changed.values);
         applyUpdatesToHeld({{QVariant(id), changed}});
         return;
     }
-    record->averageTime = average;
-    type::VornJob estimated = *record;
+    source->averageTime = average;
+    type::VornJob estimated = *source;
     writeEstimates(estimated, changed.values);
-    changed.element = record;
-    // The record keeps the estimate the panes printed of it; the cells and
-    // the record the store holds have the new one.
-    const QVariant printed = record->eta;
+    changed.element = source;
+    // The record keeps the estimate the panes printed of it, if any, also
+    // when the store holds this very record; the cells have the new one.
+    // carryOver() therefore asks for the average before the estimate.
+    const QVariant printed = source->eta;
     applyUpdatesToHeld({{QVariant(id), changed}});
-    record->eta = printed;
+    source->eta = printed;
 }
 
 std::shared_ptr<type::VornJob> JobStore::job(int id) const {
